A series whose values are all the same number has no spread, and its variance must then be exactly 0, because the effect size treats only an exact 0 as "no spread". Today rounding in the mean can leave a tiny positive variance for equal large reals and for equal decimal texts, and the effect size then becomes enormous and meaningless. The regression line has the same weakness when all x or all y are equal. Equal finite values should reliably count as no spread in these routines. Means, and results for series that do vary, should stay as they are.

The three mean and variance routines share one method. They sum the values, divide by the count, and add up the squared deviations from that mean. LinearRegression does the same for x and y in long double. In each case, a lack of spread is inferred from the sum of squares coming out as 0, or in MeanVarianceOfReals from the variance being at most 1e-17.

That inference is not safe, because the mean of equal values need not equal the value. Summing 0.1 three times in double gives 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is then one unit in the last place instead of 0, so the sum of squares is positive although nothing varies.

The consequence matters because of what consumes the variance. The comment at the top of the file says that StandardizedEffectSize relies on a variance of exactly 0 to mean no spread, and the report code does pass a mean and variance on to it. A positive remnant therefore becomes a divisor, and dividing by its square root magnifies any difference between the observed value and the mean.

MeanVarianceOfReals already tries to handle this with its 1e-17 cutoff, but the cutoff is absolute while the rounding error grows with the values. Take 107374182.4 three times, which is 0.1 scaled by 2 to the power 30, so it rounds in the same way. The computed mean is off by 2 to the power -26, about 1.5e-8, and the variance comes out near 3.3e-16. That is above 1e-17, so it is kept. An observed value one unit above the mean then gets an effect size of about 55 million.

MeanVarianceOfStrings has no cutoff at all, so it fails on much smaller numbers. The texts "0.1", "0.1", "0.1" give a variance of about 2.9e-34, which passes its test for squares != 0. MeanVarianceOfIntegers is in practice safe, since equal int32 values sum exactly in a double at any realistic count and the division restores the value. It still repeats the same loops, though.

LinearRegression depends on the same inference through ssx > 0. On platforms where long double has extra bits, short series of equal doubles sum exactly and the check holds. Where long double is no wider than double, three x values of 0.1 give an ssx of about 5.8e-34, and the slope becomes whatever cxy holds divided by that. With equal y and varying x, the shortcut formula for cxy can also leave a small residue, so a flat line may get a slope that is not quite 0.

I could raise the cutoff or make it relative to the mean, but any threshold is still a guess about accumulated rounding, which also depends on the count. A threshold large enough to be safe would start to swallow real spread. Copying the 1e-17 cutoff into MeanVarianceOfStrings has the further drawback that it would turn small but real variances into 0 there. The values themselves answer the question directly: a series has no spread when no value differs from the first one.

So I want one helper that makes this comparison while it sums, and returns the sum, the mean, the squared deviations and whether the series varies. If it does not vary, the squares stay exactly 0 and the second loop is skipped. Making the accumulator type a template parameter lets the three variance routines keep double and LinearRegression keep long double. The arithmetic for a varying series uses the same operations in the same order as now, so its mean and squares do not move.

The comparison needs some care with faulty data. I test whether the difference from the first value is nonzero, starting with the first value itself. For NaN, and for infinity minus infinity, that difference is NaN, which compares unequal to 0, so such a series counts as varying. It then takes the ordinary path, and the NaN propagates as it does today instead of being hidden behind a variance of 0. The first value is converted to the accumulator type before subtracting, so two distant int32 values cannot overflow.

I deliberately leave the mean as sum divided by count, even for equal values. Returning the first value would be marginally more accurate, but it would change means that callers already receive, and the problem lies in the variance. Three values of 0.1 therefore still have the mean 0.10000000000000002, now with a variance of exactly 0 from the string version as well. For the three values of 107374182.4 the variance also becomes 0, so the effect size is 0.

The final divisions stay in their own routines because their rules differ. MeanVarianceOfReals keeps its early return and its 1e-17 cutoff, which the header documents, but the comment beside the cutoff has to change: equal values no longer reach it, so it now concerns only values that differ minutely. The integer and string versions keep the requirement of at least two values. Parameter order is untouched, including the reversed variance and mean in MeanVarianceOfReals.

In LinearRegression the helper replaces the separate totals and centred sums. The totals sxx and syy are accumulated today but never used, so they disappear with the loop that held them. The cross product becomes 0 unless both x and y vary. That is enough to make slope and r 0 in either case, and the intercept becomes the mean of y. An empty input counts as not varying, so the division by n is never reached with n equal to 0.

For a varying input the results stay put. With x = 1, 2, 3 and y = 2, 4, 6 the cross product is still 28 - 6 * 12 / 3 = 4, the squares are 2 and 8, and the line has slope 2, intercept 0 and r equal to 1. Likewise the integers 2, 4 and 9 keep mean 5 and variance 13. The cost is one extra comparison per value in the first loop.

A test should pin the exact zero, not a near-zero. Useful cases are three reals of 107374182.4, the text "0.1" three times, and a regression with equal x and another with equal y, each compared with 0 by equality. Two texts such as "1e-9" and "2e-9" should keep their positive variance, which shows that no cutoff has crept into the string version. A series of reals containing NaN should still yield a NaN variance.

@@ -4,7 +4,8 @@
  * functions keep no state and return most results through reference parameters, whose order
  * differs between functions. Degenerate input, such as a single value or no spread, mostly gives 0
  * instead of a division by zero. A mean and variance found here can go on to
- * StandardizedEffectSize, which relies on a variance of exactly 0 to mean no spread.
+ * StandardizedEffectSize, which relies on a variance of exactly 0 to mean no spread. Spread is
+ * therefore judged by comparing the values, not by how small the computed variance is.
  */
 #include "core/toolkit/Statistics.h"
 
@@ -14,28 +15,55 @@
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+template <typename Sum> struct SeriesSums {
+  Sum sum = 0;
+  Sum mean = 0;
+  Sum squares = 0;     // squared deviations from the mean, exactly 0 if nothing varies
+  bool varies = false; // some value differs from the first
+};
+
+// Sums in the type `Sum`. The mean of equal values can be off in its last digit, which would leave
+// small deviations where there are none, so the values themselves decide whether there is spread.
+template <typename Sum, typename T>
+SeriesSums<Sum> SumSeries(std::int32_t count, const T* values) {
+  SeriesSums<Sum> s;
+  for (std::int32_t i = 0; i < count; ++i) {
+    s.sum += values[i];
+    // A NaN or an infinity gives a NaN difference, even from itself. It counts as varying, so
+    // that faulty data still shows in the results.
+    if (values[i] - static_cast<Sum>(values[0]) != 0)
+      s.varies = true;
+  }
+  if (count > 0)
+    s.mean = s.sum / count;
+  if (!s.varies)
+    return s;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const Sum d = values[i] - s.mean;
+    s.squares += d * d;
+  }
+  return s;
+}
+
+} // namespace
 
 // Variance comes before mean in the parameters, the reverse of the integer and string versions;
 // both are doubles, so the compiler won't notice a swap.
 void MeanVarianceOfReals(std::int32_t count, const double* values, double& variance, double& mean) {
-  double sum = 0;
-  for (std::int32_t i = 0; i < count; ++i)
-    sum += values[i];
-  mean = count <= 0 ? 0.0 : sum / count;
-  double squares = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double d = values[i] - mean;
-    squares += d * d;
-  }
+  const auto series = SumSeries<double>(count, values);
+  mean = series.mean;
   // A single value has no deviation from its own mean, so it leaves here before the division by
-  // count - 1, which would be 0.
-  if (squares == 0) {
+  // count - 1, which would be 0. Equal values leave here too, whatever their size.
+  if (series.squares == 0) {
     variance = 0;
     return;
   }
-  const double v = squares / (count - 1);
-  // Equal values can still leave a trace of rounding: the mean of three 0.1s may be off in its
-  // last digit. Cutting that to 0 keeps an effect size from being divided by noise.
+  const double v = series.squares / (count - 1);
+  // Values that should be equal may still differ in their last digits. Cutting so small a variance
+  // to 0 keeps an effect size from being divided by noise.
   variance = std::fabs(v) <= 1e-17 ? 0.0 : v;
 }
 
@@ -43,16 +71,9 @@
                             double& variance) {
   // Summing in a double avoids the overflow an int32 total could reach. Values 2, 4 and 9 give
   // mean 5 and variance (9 + 1 + 16) / 2 = 13.
-  double sum = 0;
-  for (std::int32_t i = 0; i < count; ++i)
-    sum += values[i];
-  mean = count < 1 ? 0.0 : sum / count;
-  double squares = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double d = values[i] - mean;
-    squares += d * d;
-  }
-  variance = count >= 2 ? squares / (count - 1) : 0.0;
+  const auto series = SumSeries<double>(count, values);
+  mean = series.mean;
+  variance = count >= 2 ? series.squares / (count - 1) : 0.0;
 }
 
 void MeanVarianceOfStrings(const std::vector<std::string>& texts, double& mean, double& variance) {
@@ -67,16 +88,11 @@
     values.push_back(v);
   }
   const auto n = static_cast<std::int32_t>(values.size());
-  double sum = 0;
-  for (double v : values)
-    sum += v;
-  mean = n == 0 ? 0.0 : sum / n;
-  double squares = 0;
-  for (double v : values)
-    squares += (v - mean) * (v - mean);
-  variance = 0;
-  if (squares != 0 && n >= 2)
-    variance = squares / (n - 1);
+  const auto series = SumSeries<double>(n, values.data());
+  mean = series.mean;
+  // Three texts "0.1" give exactly 0. There is no lower limit as for the reals, so a small but
+  // real spread is kept.
+  variance = n >= 2 ? series.squares / (n - 1) : 0.0;
 }
 
 // The counts are named from the observed value's side: observedLess counts simulated values above
@@ -129,30 +145,21 @@
 
 void LinearRegression(const double* x, const double* y, std::int32_t n, double& slope,
                       double& intercept, double& r) {
-  long double sx = 0, sy = 0, sxx = 0, syy = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    sx += x[i];
-    sxx += static_cast<long double>(x[i]) * x[i];
-    sy += y[i];
-    syy += static_cast<long double>(y[i]) * y[i];
-  }
-  const long double mx = n > 0 ? sx / n : 0.0L;
-  const long double my = n > 0 ? sy / n : 0.0L;
-  long double sxy = 0, ssx = 0, ssy = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
+  const auto xs = SumSeries<long double>(n, x);
+  const auto ys = SumSeries<long double>(n, y);
+  long double sxy = 0;
+  for (std::int32_t i = 0; i < n; ++i)
     sxy += static_cast<long double>(x[i]) * y[i];
-    ssx += (x[i] - mx) * (x[i] - mx);
-    ssy += (y[i] - my) * (y[i] - my);
-  }
   // The sum of cross products about the means, from the shortcut formula. For x = 1, 2, 3 and y =
-  // 2, 4, 6 it is 28 - 6 * 12 / 3 = 4; with ssx = 2 and ssy = 8 the slope is 2, the intercept 0
-  // and r = 4 / 4 = 1.
-  const long double cxy = n > 0 ? sxy - sx * sy / n : 0.0L;
+  // 2, 4, 6 it is 28 - 6 * 12 / 3 = 4; with squares of 2 and 8 the slope is 2, the intercept 0
+  // and r = 4 / 4 = 1. If x or y doesn't vary the sum is 0 by definition, and the formula could
+  // only add rounding.
+  const long double cxy = xs.varies && ys.varies ? sxy - xs.sum * ys.sum / n : 0.0L;
   // If all x are equal no slope is defined; 0 is used, which makes the intercept the mean of y.
-  const long double b = ssx > 0 ? cxy / ssx : 0.0L;
+  const long double b = xs.squares > 0 ? cxy / xs.squares : 0.0L;
   slope = static_cast<double>(b);
-  intercept = static_cast<double>(my - mx * b);
-  const long double spread = ssx * ssy;
+  intercept = static_cast<double>(ys.mean - xs.mean * b);
+  const long double spread = xs.squares * ys.squares;
   r = spread > 0 ? static_cast<double>(cxy / std::sqrt(spread)) : 0.0;
 }
 
